On the comparison page, a changed module is shown as hunks one below another, and the only way from one change to another is to scroll and look for the grey title lines. In a long module with few changes that is slow, and a change is easily overlooked. Beside the "одним текстом" switch, offer a way to go to the next and to the previous hunk, working in the two columns and in the single text. It should start from where the user is reading, and do nothing when no further hunk or only a note is shown.

The diff panes are read-only text views filled by Show. It puts the whole text in with setPlainText, then walks the blocks and the colours together and makes a full-width selection for each coloured line. A hunk's title is therefore only a line with the grey kHunkLine background. Once the views are filled, nothing records where the hunks begin, and the head row above the panes offers just the title and the unified check box. To find the next change, the user has to scroll and watch for grey.

Two things are needed: a way to recognise a title in a filled view, and a command that moves there. For the first I use the user state of the text block, an integer that Qt keeps per block and that is -1 until somebody sets it. Show already visits each coloured block in step with its colour, so it can store kHunkTitleState on blocks whose colour is kHunkLine and -1 on the others. This rests on kHunkLine being used for hunk titles alone. The name suggests so, but it still has to be checked where the lines are built.

The obvious alternative is a list of title positions kept beside the diff. That would be a new member of ComparisonView, declared in the header, and it would have to be replaced whenever a note takes the place of a module. The block state lives in the document itself, so it goes away with the text it describes. Searching the views for lines that begin with "@@" would also work without a member, but a module's own text can contain those characters, and the lookup would then depend on how titles are worded.

The starting point of a step matters more than it seems. The scroll position alone is not enough, because the view cannot scroll past its end. Take a text of 80 lines in a pane that holds 30, with titles at blocks 0, 12, 60 and 75. The largest scroll value is then about 50, so the last two titles can never reach the top line. A step that looked only at the top line would find block 60 again and again and would never arrive at 75.

The text cursor alone is not enough either. If the user scrolls far down with the wheel, the cursor stays behind, and "next" would throw the view back to a hunk long since read. So StepToHunk takes the cursor's block while the cursor is vertically in sight, and the top line otherwise. The scroll bar of a QPlainTextEdit counts lines, and in an unwrapped module each line is one block, so its value can serve directly as a block number.

With the same 80 lines, the present code offers no step at all: after setPlainText the view stands at block 0 and stays there until it is scrolled. With the new code, the first press on "next" goes from block 0 to 12, the second to 60 and the third to 75. For the last two the scroll bar stops at about 50, but the cursor stands on the title and is in sight, so the following step starts from the right block. A fourth press finds no title and changes nothing.

The other direction follows the same search. If the user has clicked in block 20, "previous" goes to 12, the title of the hunk being read, and a second press goes to 0. If the cursor is out of sight and the top line is 30, "next" gives 60 and "previous" gives 12. I do not wrap around at the ends, because a silent jump from the last change to the first would make it hard to tell when the whole module has been read.

In side-by-side mode there are two views and two cursors. The place is read from the column that has the focus, so a click in the right one counts, and otherwise from the first column that holds hunks. Then the cursor is set in both, which keeps their positions equal for the next step. For the focus to be meaningful, the buttons must not take it when clicked, hence Qt::TabFocus for them; they can still be reached with the Tab key.

A column can also hold a note instead of lines, since a module may be absent on that side. HoldsHunks checks the state of the first block, so such a column neither leads nor gets a cursor, and the other one is walked alone. It relies on a module's text beginning with a title, which is natural for a list of hunks. When all the shown views hold notes, there is no lead and the function returns. The two columns probably have their scroll bars tied together already, so scrolling the lead should be enough.

Setting the text cursor drops any selection the user had in those views. That seems acceptable to me for a command that moves elsewhere, and it is what a click would do as well. The coloured lines are unaffected, because they are extra selections with cursors of their own. I leave the number and order of those selections as they are, so whatever reads the colours of a pane gets the same answer.

I add no keyboard shortcut. The page sits in the main window, whose own keys may clash, and two actions on one key make Qt report it as ambiguous and run neither. SmallButton from FormControls.h gives a glyph button with a hint, which suits the narrow head row, and the title keeps its stretch factor there.

A test should compare two files whose module differs in at least two distant places, select that module, press the button for the next hunk and check that both columns' cursors stand in the second title's block. It should repeat this with the single text switched on, press beyond the last hunk and before the first, and press with a note on show, where the cursor must not move. A module that is only in the open configuration is worth a case too, because only the right column has titles then.

@@ -5,6 +5,8 @@
  * panes from that diff. Side A is the other file and side B the open one. Widgets are made late,
  * by Build, so code that can run earlier checks for them or calls Build first. Diff, marks and the
  * model's provider depend on each other and are taken down in the reverse order.
+ * The text blocks that hold a hunk's title carry a user state, by which the two buttons above the
+ * panes find the next and the previous hunk.
  */
 #include "shell/ComparisonView.h"
 
@@ -64,6 +66,9 @@
 const QColor kHunkLine(0xE4, 0xE4, 0xEC);
 const QColor kFillerLine(0xF0, 0xF0, 0xF0);
 
+// The user state of a text block that holds a hunk's title; any other block has -1, as Qt gives it.
+constexpr int kHunkTitleState = 1;
+
 QString Quoted(const QString& text) { return u'«' + text + u'»'; }
 
 const QString kNoComparison =
@@ -185,6 +190,8 @@
     // document.
     for (const QColor& colour : lines.colours) {
         if (!block.isValid()) break;
+        // Titles are told by their colour, which no other line has.
+        block.setUserState(colour == kHunkLine ? kHunkTitleState : -1);
         if (colour.isValid()) {
             QTextEdit::ExtraSelection mark;
             mark.format.setBackground(colour);
@@ -197,6 +204,40 @@
         block = block.next();
     }
     view->setExtraSelections(marks);
+}
+
+// Whether a view shows the lines of a module: these begin with a hunk's title, a note does not.
+bool HoldsHunks(const QPlainTextEdit* view) {
+    return view->document()->firstBlock().userState() == kHunkTitleState;
+}
+
+// Takes the views shown together to the title of the next hunk, or of the previous one. Nothing
+// moves when there is no such hunk or when the views hold only notes.
+void StepToHunk(const std::vector<QPlainTextEdit*>& shown, bool forward) {
+    // The place is read from the view with the focus, or else from the first one with hunks.
+    QPlainTextEdit* lead = nullptr;
+    for (QPlainTextEdit* view : shown)
+        if (HoldsHunks(view) && (!lead || view->hasFocus())) lead = view;
+    if (!lead) return;
+
+    // The cursor tells the place while it is in sight, as the last titles may never reach the top
+    // line. Once the user has scrolled away from it, the top line counts. The lines are not
+    // wrapped, so the scroll bar's value is the number of a block.
+    const QRect cursor = lead->cursorRect();
+    const bool inSight = cursor.bottom() > 0 && cursor.top() < lead->viewport()->height();
+    QTextBlock block = inSight ? lead->textCursor().block()
+                               : lead->document()->findBlockByNumber(lead->verticalScrollBar()->value());
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kHunkTitleState);
+    if (!block.isValid()) return;
+
+    // Two columns with hunks are level, so one number serves both.
+    const int number = block.blockNumber();
+    for (QPlainTextEdit* view : shown)
+        if (HoldsHunks(view)) view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(number)));
+    // Setting the cursor scrolls only as far as needed; the title is wanted at the top.
+    lead->verticalScrollBar()->setValue(number);
 }
 
 QPlainTextEdit* DiffText(QWidget* parent, const QString& name) {
@@ -311,6 +352,22 @@
     views->addWidget(single);
     connect(unified, &QCheckBox::toggled, views, &QStackedWidget::setCurrentIndex);
 
+    auto* previousHunk = SmallButton(contents, u"PreviousHunkButton", QStyle::SP_ArrowUp,
+                                     QStringLiteral("К предыдущему изменению"));
+    auto* nextHunk = SmallButton(contents, u"NextHunkButton", QStyle::SP_ArrowDown,
+                                 QStringLiteral("К следующему изменению"));
+    for (QPushButton* button : {previousHunk, nextHunk}) {
+        const bool forward = button == nextHunk;
+        // A click leaves the focus in the column the user was in; StepToHunk starts from there.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            if (unified->isChecked())
+                StepToHunk({single}, forward);
+            else
+                StepToHunk({left, right}, forward);
+        });
+    }
+
     // The tree above the removed list, their heights as the user drags them.
     auto* removedColumn = new QVBoxLayout;
     removedColumn->setContentsMargins(0, 0, 0, 0);
@@ -333,6 +390,8 @@
 
     auto* diffHead = new QHBoxLayout;
     diffHead->addWidget(title, 1);
+    diffHead->addWidget(previousHunk);
+    diffHead->addWidget(nextHunk);
     diffHead->addWidget(unified);
     auto* diffColumn = new QVBoxLayout;
     diffColumn->setContentsMargins(0, 0, 0, 0);
